The renderer tests only ever draw whole images, because the helper that builds their quads always maps the complete texture onto the quad. Nothing there would notice if texture coordinates of a partial image were ignored, swapped or lost when a quad crosses the frame edge. Please cover quads that show part of an image, varying both across and down it: inside the frame, over its edges, and drawn 1:1 from the bands image. Existing checks must stay as strict as they are, and a failed colour check should report the colour found.

The `quad` helper fills the texture coordinates from a constant table: bottom-left gets (0, 1), bottom-right (1, 1), top-right (1, 0) and top-left (0, 0). Its callers can choose the rectangle, the vertex colour and the blend mode, but not the part of the image. Every quad it returns therefore stretches a complete image over its rectangle.

The draw list promises more than that. `DrawVertex` carries its own `u` and `v`, documented as texture coordinates with (0, 0) at the top-left of the image, so a quad that shows one cell of a larger sheet is a legitimate input. A renderer that discarded those values and always used the full image would draw the helper's quads correctly, and no picture made from them could reveal the mistake.

The frame edge is where I expect such a mistake to be most likely. The comment in the bands test says that SDL's software renderer goes wrong unless quads are split the right way. Splitting a quad creates new corners, and their texture coordinates have to be interpolated between the original ones. With the range fixed at 0 to 1, code that assumes this range looks the same as code that reads it from the corners.

I want the image part to be selectable in `quad` itself, since that is where the coordinates are set. A trailing parameter is the obvious option, but it would sit behind four colour values and a blend mode, so each use would have to spell out `255, 255, 255, 255, BlendMode::Alpha` first. Placing it straight after the rectangle would break calls that pass a colour there.

So I let the first argument carry it. A small `ImagePart` struct holds the path plus left, top, right and bottom, and the bounds default to the whole image. Its constructor is deliberately not `explicit`, so `quad(&red, ...)` and `quad(nullptr, ...)` still compile through the implicit conversion. With the defaults, the table built from the bounds gives exactly the four pairs that are constants today. A part can also be combined with a colour or a blend mode.

The next question is which image to draw. The bands test expects a red value that depends only on the row, so that image can show an error in `v` but not one in `u`. I need an image that differs along both axes. A new data file would be a second file to maintain, whereas the fixture already has a temporary directory, and the PNG helper already brings in libpng, whose simplified API can write as well as read.

`writeSheet` therefore writes a 64 x 64 image with four flat cells of 32 pixels each: red and green above, blue and white below. Flat cells matter because the tests enlarge them, and the result next to a cell boundary could depend on the filtering that SDL applies. Sampling well inside a cell avoids that question. The function takes a file name, so that two tests running in parallel processes do not write to the same sheet.

The first new test draws five quads from one sheet in a 320 x 64 frame: each cell on its own, then the middle of the sheet, from 0.25 to 0.75 in both directions, where all four colours must appear in their proper quadrants. Take pixel (72, 8), which lies in the second quad. If that quad got the present whole-image coordinates, the pixel would fall at about an eighth of the sheet in both directions and be red. With the part set to the top-right cell, it must be green.

That test also expects `textureCount()` to be 1. The renderer documents its cache as keyed by file path, so five parts of one file should share a single texture. This is worth pinning down, because sharing one texture is the usual reason for putting several pictures on a sheet.

The second new test places two quads across opposite corners of a 128 x 128 frame. One covers (-64, 64) to (64, 192) in y-up coordinates and shows the red cell, so its lower right quarter is visible in the top-left of the picture. Pixel (8, 8) lies a little past the middle of that quad. If the part were ignored, it would come from the white cell, but with the part respected it is red. If the visible piece were wrongly given the full range again, pixel (56, 56) would turn white, so both kinds of mistake show.

The other quad shows the white cell and leaves the frame at the bottom and the right. Here the visible quarter is the upper left one, and ignoring the part would make it red. I also check one point in each of the two empty corners, because a split that produced too much geometry would paint there. All the sample points stay 8 pixels away from the frame edges and the quad edges.

The bands test can check the same thing for every pixel, so I extend its list rather than copy its loop. Each entry gets the first and last image row next to the offset, with 0 and 768 for the four present entries. The quad's height becomes `bottom - top`, which keeps the scale at 1:1. The image row for a screen row is then `y + o.y + bottom - 768`, which reduces to the present `y + o.y` when `bottom` is 768, so the old placements are checked exactly as before.

The three added placements use rows 192 to 576. At offset (0, 192) that part stays clear of the top and bottom edges: screen row 192 shows image row 192, which is in band 3 and so has a red value of 60, while screen row 191 is background. Offset (0, -96) runs over the bottom edge, and (256, 480) crosses the top and the right side together. These rows are a quarter and three quarters of 768, which a `float` holds exactly, so rounding in the coordinates gives no reason to relax the zero-mismatch rule.

The colour comparison needs to be shared as well. `isColour` is a lambda local to the stretch test, and wrapping its result in `EXPECT_TRUE` reports only that it was false. I move the comparison into the fixture as `expectColour`, which still requires all three channels to match exactly but prints the position and the colour found. The five points in the stretch test keep their coordinates and expected values. What remains to be confirmed is that the renderer interpolates `u` and `v` when it splits a quad. It very probably does, because the shifted whole images already depend on partial ranges after a split.

@@ -12,15 +12,30 @@
 
 const std::string kData = std::string(HEARTH_TEST_DATA) + "/platform/";
 
+/// The image, or the part of one, that a quad shows. The part runs from (left, top) to
+/// (right, bottom) in texture coordinates, (0, 0) being the image's top-left corner.
+/// A plain path converts to the whole image; a null one stands for a solid colour.
+struct ImagePart {
+    ImagePart(const std::string* path_, float left_ = 0, float top_ = 0, float right_ = 1,
+              float bottom_ = 1)
+        : path(path_), left(left_), top(top_), right(right_), bottom(bottom_) {}
+
+    const std::string* path;
+    float left, top, right, bottom;
+};
+
 /// An axis-aligned quad over [x0, x1] x [y0, y1] in design GL coordinates (y up).
-DrawQuad quad(const std::string* texture, float x0, float y0, float x1, float y1,
+DrawQuad quad(const ImagePart& image, float x0, float y0, float x1, float y1,
               std::uint8_t r = 255, std::uint8_t g = 255, std::uint8_t b = 255,
               std::uint8_t a = 255, BlendMode blend = BlendMode::Alpha) {
     DrawQuad q;
-    q.texturePath = texture;
+    q.texturePath = image.path;
     q.blend = blend;
     const Vec2 pos[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const float uv[4][2] = {{image.left, image.bottom},
+                            {image.right, image.bottom},
+                            {image.right, image.top},
+                            {image.left, image.top}};
     for (int i = 0; i < 4; ++i) {
         q.corners[i].position = pos[i];
         q.corners[i].u = uv[i][0];
@@ -39,6 +54,30 @@
         const auto dir = std::filesystem::temp_directory_path() / "hearth_platform_tests";
         std::filesystem::create_directories(dir);
         return (dir / name).string();
+    }
+    /// Writes a 64 x 64 image of four flat 32-pixel cells, red and green above blue and white,
+    /// and returns its path. It differs along both axes, so a mix-up of either one shows.
+    std::string writeSheet(const char* name) {
+        const std::uint8_t cells[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                             {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+        std::uint8_t rgba[64 * 64 * 4];
+        for (int i = 0; i < 64 * 64; ++i) {
+            for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = cells[i / 64 / 32][i % 64 / 32][c];
+        }
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 64;
+        image.height = 64;
+        image.format = PNG_FORMAT_RGBA;
+        const std::string path = shot(name);
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr))
+            << image.message;
+        return path;
+    }
+    static void expectColour(const testing::PngPixels& px, int x, int y, int cr, int cg, int cb) {
+        const auto p = px.at(x, y);
+        EXPECT_TRUE(p.r == cr && p.g == cg && p.b == cb)
+            << "at " << x << "," << y << " found " << p.r << "," << p.g << "," << p.b;
     }
     testing::PngPixels renderAndRead(SdlRenderer& r, const DrawList& list, const Size& design,
                                      const char* name) {
@@ -63,15 +102,11 @@
     const auto px = renderAndRead(*r, list, Size(200, 100), "stretch.png");
     ASSERT_EQ(px.width, 400);
     ASSERT_EQ(px.height, 300);
-    auto isColour = [&](int x, int y, int cr, int cg, int cb) {
-        const auto p = px.at(x, y);
-        return p.r == cr && p.g == cg && p.b == cb;
-    };
-    EXPECT_TRUE(isColour(10, 290, 255, 0, 0));  // bottom-left
-    EXPECT_TRUE(isColour(95, 155, 255, 0, 0));  // inside (100 x 150 px)
-    EXPECT_TRUE(isColour(105, 290, 0, 0, 0));   // just right of it
-    EXPECT_TRUE(isColour(390, 10, 0, 0, 255));  // top-right
-    EXPECT_TRUE(isColour(200, 150, 0, 0, 0));   // the middle is background
+    expectColour(px, 10, 290, 255, 0, 0);  // bottom-left
+    expectColour(px, 95, 155, 255, 0, 0);  // inside (100 x 150 px)
+    expectColour(px, 105, 290, 0, 0, 0);   // just right of it
+    expectColour(px, 390, 10, 0, 0, 255);  // top-right
+    expectColour(px, 200, 150, 0, 0, 0);   // the middle is background
 }
 
 TEST_F(SdlRendererTest, TexturesModulationAndBlending) {
@@ -100,24 +135,76 @@
     EXPECT_EQ(r->textureCount(), 2u);
 }
 
+TEST_F(SdlRendererTest, QuadsShowTheirOwnPartOfAnImage) {
+    // Each cell of the sheet by itself, then its middle, where the four cells meet.
+    auto r = SdlRenderer::createSoftware(320, 64);
+    ASSERT_TRUE(r);
+    const std::string sheet = writeSheet("parts_sheet.png");
+    DrawList list;
+    list.quads.push_back(quad({&sheet, 0, 0, 0.5f, 0.5f}, 0, 0, 64, 64));
+    list.quads.push_back(quad({&sheet, 0.5f, 0, 1, 0.5f}, 64, 0, 128, 64));
+    list.quads.push_back(quad({&sheet, 0, 0.5f, 0.5f, 1}, 128, 0, 192, 64));
+    list.quads.push_back(quad({&sheet, 0.5f, 0.5f, 1, 1}, 192, 0, 256, 64));
+    list.quads.push_back(quad({&sheet, 0.25f, 0.25f, 0.75f, 0.75f}, 256, 0, 320, 64));
+    const auto px = renderAndRead(*r, list, Size(320, 64), "parts.png");
+    for (const int d : {8, 32, 56}) {  // down each cell's diagonal
+        expectColour(px, d, d, 255, 0, 0);
+        expectColour(px, 64 + d, d, 0, 255, 0);
+        expectColour(px, 128 + d, d, 0, 0, 255);
+        expectColour(px, 192 + d, d, 255, 255, 255);
+    }
+    expectColour(px, 272, 16, 255, 0, 0);
+    expectColour(px, 304, 16, 0, 255, 0);
+    expectColour(px, 272, 48, 0, 0, 255);
+    expectColour(px, 304, 48, 255, 255, 255);
+    EXPECT_EQ(r->textureCount(), 1u);  // the parts share their image's texture
+}
+
+TEST_F(SdlRendererTest, PartsOfAnImageKeepTheirPlaceAcrossTheFrameEdge) {
+    // Three quarters of each quad lie outside the frame; what is left must still come from
+    // the quad's own cell.
+    auto r = SdlRenderer::createSoftware(128, 128);
+    ASSERT_TRUE(r);
+    const std::string sheet = writeSheet("edge_sheet.png");
+    DrawList list;
+    list.quads.push_back(quad({&sheet, 0, 0, 0.5f, 0.5f}, -64, 64, 64, 192));  // red, top-left
+    list.quads.push_back(quad({&sheet, 0.5f, 0.5f, 1, 1}, 64, -64, 192, 64));  // white, opposite
+    const auto px = renderAndRead(*r, list, Size(128, 128), "edge_parts.png");
+    expectColour(px, 8, 8, 255, 0, 0);
+    expectColour(px, 56, 56, 255, 0, 0);
+    expectColour(px, 72, 72, 255, 255, 255);
+    expectColour(px, 120, 120, 255, 255, 255);
+    expectColour(px, 72, 56, 0, 0, 0);  // the other two corners are background
+    expectColour(px, 56, 72, 0, 0, 0);
+}
+
 TEST_F(SdlRendererTest, FullScreenImagesAtAndAcrossTheFrameEdge) {
     // A 1024 x 768 image of 64-pixel bands drawn 1:1: as a background (touching every edge)
     // and sliding in from the top or the side (crossing them), as transitions do. SDL's
     // software renderer gets this wrong (or crashes) unless quads are split the right way.
     const std::string bands = kData + "demo_bands.png";
-    const Vec2 offsets[] = {{0, 0}, {0, -300}, {200, 0}, {0, 384}};
-    for (const Vec2& o : offsets) {
+    struct Placement {
+        Vec2 offset;      // the quad's bottom-left corner
+        int top, bottom;  // the image rows it shows, the last one excluded
+    };
+    const Placement placements[] = {
+        {{0, 0}, 0, 768},     {{0, -300}, 0, 768},    {{200, 0}, 0, 768},     {{0, 384}, 0, 768},
+        {{0, 192}, 192, 576}, {{0, -96}, 192, 576}, {{256, 480}, 192, 576},
+    };
+    for (const auto& [o, top, bottom] : placements) {
         auto r = SdlRenderer::createSoftware(1024, 768);
         ASSERT_TRUE(r);
         DrawList list;
-        list.quads.push_back(quad(&bands, o.x, o.y, o.x + 1024, o.y + 768));
+        list.quads.push_back(quad({&bands, 0, top / 768.0f, 1, bottom / 768.0f}, o.x, o.y,
+                                  o.x + 1024, o.y + (bottom - top)));
         const auto px = renderAndRead(*r, list, Size(1024, 768), "bands.png");
         int wrong = 0;
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) {
-                const int ix = x - static_cast<int>(o.x), iy = y + static_cast<int>(o.y);
+                const int ix = x - static_cast<int>(o.x);
+                const int iy = y + static_cast<int>(o.y) + bottom - 768;
                 const auto p = px.at(x, y);
-                if (ix < 0 || ix >= 1024 || iy < 0 || iy >= 768) {
+                if (ix < 0 || ix >= 1024 || iy < top || iy >= bottom) {
                     wrong += p.r != 0 || p.g != 0 || p.b != 0;
                 } else {
                     wrong += p.r != ((iy / 64) % 2 == 0 ? 240 : 60);
